`a2a status` and `a2a stop` treat any HTTP reply on the probed address as proof of a running A2A server. An unrelated web server that answers 404 is reported as running with an empty name and version, and `stop` then advises killing that process. A server that accepts the request but never replies is reported as not running. Both commands should tell these situations apart and say which one they found. `stop` should fail unless an agent card came back, and a redirect should not count as one. Output for a real agent server and for a closed port must stay as it is.

The probe behind `status` and `stop` returns a plain `Result<HttpResponse>`, and both commands decide that the server is running only by whether that result holds a value. `HttpClient::Do` treats any HTTP status as a response, and errors are reserved for transport failures, time-outs and the end of the context. So the question the two commands really ask today is whether something speaks HTTP on the port, not whether an agent server runs there.

In `runA2AStatus` the consequence is a misleading report. Suppose a development web server holds 127.0.0.1:8093 and answers the card path with status 404 and an HTML page. `resp` has a value, `ParseJSON` fails, and the default `AgentCard` stays in place. The command prints "A2A server is running at 127.0.0.1:8093", then an empty name, an empty version and "Skills: 0". The comment above the parse even states that the server is still reported as running in that case.

In `runA2AStop` the same input does more harm, because the command does not read the body at all. It prints that the A2A server is running and then "Note: Use Ctrl+C or kill the process to stop." For the 404 example, that advice points the user at somebody else's process. A command whose whole effect is this advice has to be sure of what it found before it gives it.

The opposite mistake happens with a process that accepts the connection and then hangs. The two-second total limit ends the request, `resp` is an error, and both commands say that the server is not running because the URL cannot be reached. Yet the address was reached, and a stuck agent server is precisely the case in which a user wants to know that there is still a process to end.

The transport error already carries what I need to separate these cases. `HttpTransportError` has a `not_sent` field, which is true when the request never began to go out: no such host, connection refused, a connect that timed out, or a failed TLS handshake. If the payload is present and `not_sent` is false, there was a listener, so the text becomes "A2A server is not responding at" the host and port, followed by the cause. I prefer this field to `timeout`, because a connect time-out also sets `timeout` but finds no listener, while a connection closed before any reply does find one. An error without the payload keeps the present "not running" text.

For a reply that does arrive, I want a small check that turns the response into a card or into a reason. It requires status 200, a body that parses as JSON, and at least one of name, version and skills. The last condition is needed because `AgentCardFromJSON` reads what it can and leaves members of the wrong type empty. A reply of `{"error":"no such page"}` with status 200 therefore parses without complaint and gives a card with nothing in it.

I considered requiring a name alone, since a card without one is odd. However, the commands should not reject an agent server merely because it publishes an incomplete card, and today such a card is printed with the missing member blank. Asking for any one of the three things that `status` prints is the weakest test that still rejects arbitrary JSON. It does not prove that the peer follows the protocol, but it is a sensible bar for a quick probe.

Another option is to call `a2a::Client::GetAgentCard`, which already reports a bad status and a decoding failure. It does not fit here, because the client allows each request 300 seconds in all, while the probe is meant to finish in two. Its error texts also begin with "get agent card" or "decode agent card", so the commands would still have to sort the failures and reword them. Keeping the short request and judging its reply beside it is simpler.

The request should also stop following redirects. `follow_redirects` is true by default, so a web application on the port could send the probe to another address, and a card found there would be reported as running at the local one. With the option off, a 302 arrives as an ordinary response and fails the status check. This rejects an agent server that is reachable only through a redirect from the probed address, which I accept, since the question is about the process at that address.

The shape I settle on is a probe that returns `Result<a2a::AgentCard>`, whose error text is already the full answer for the user. Status prints that text with a line feed and returns `Ok()`, as it does now for a closed port, because finding no server is a normal answer to that question. Stop returns the error. An enumeration of outcomes would make each command map states to texts, and the two mappings would be identical, so I see no gain in it.

Going back to the 404 example, `status` now prints "A2A server not found at 127.0.0.1:8093 (a server answers there, but its reply has status 404)" and still succeeds. `stop` fails with the same sentence and writes nothing to the stream, so the advice to kill the process is gone. The reply's body is not quoted in either message, which keeps text from an unknown server out of them.

For a healthy server nothing should move. A reply with status 200 and `{"name":"demo","version":"1.0"}` gives the running line, "Name: demo", "Version: 1.0" and "Skills: 0" under both the present and the new lines. A refused connection gives "A2A server is not running (cannot reach http://127.0.0.1:8093/.well-known/agent.json)" in both, because a refused connection sets `not_sent`. The signatures of `runA2AStatus` and `runA2AStop` stay the same, so the command-line caller, which passes only `std::cerr`, needs no change.

An existing test already runs `runA2AStatus` against a local test server from which `runA2ADiscover` also reads a card, so that reply very probably passes the new check. Further tests should pin down a 404, a 200 with HTML, a 200 with unrelated JSON, and a redirect to a valid card. In each of them `status` should succeed without the word "running", and `stop` should fail with its stream empty. A listener that accepts and stays silent should give the "not responding" text, with the cause left unpinned because its wording belongs to the HTTP layer.

Two comments need attention along with the code. The description at the top speaks of a short probe of the card, and it should say which situations the probe separates. The remark that a body which is not JSON still counts as running becomes false and has to go. The explanation of the two-second total remains correct, since that limit still bounds the wait on a silent server, so I leave it as it stands.

@@ -3,8 +3,9 @@
  * prepareA2AStart turns flags, defaults and settings files into a server configuration and a
  * factory configuration; runA2AStart wraps the second in an executor and hands both to the server.
  * For a task, the factory makes the provider, then the session runtime, then the agent, and
- * returns one pointer that owns the last two. Status and stop share a short probe of the card,
- * while send and discover go through the client. Peer text printed as plain lines is first
+ * returns one pointer that owns the last two. Status and stop share a short probe, which tells an
+ * agent server from a closed port, a server that does not reply and one of another kind, while
+ * send and discover go through the client. Peer text printed as plain lines is first
  * stripped of control characters.
  */
 #include "cmd/quarn/a2a_cmd.hpp"
@@ -186,11 +187,13 @@
 
 // The caller cannot cancel the background context, so the two-second total is what bounds the wait
 // on a server that accepts but never answers.
-Result<HttpResponse> ProbeCard(std::string_view base) {
+Result<HttpResponse> RequestCard(const std::string& url) {
   HttpRequest req;
-  req.url = std::string(base) + "/.well-known/agent.json";
+  req.url = url;
   req.timeouts.total = std::chrono::seconds(2);
   req.timeouts.connect = std::chrono::seconds(2);
+  // The question is what runs at this address; a card found elsewhere would not answer it.
+  req.follow_redirects = false;
   return HttpClient::Default().Do(Context::Background(), req);
 }
 
@@ -200,39 +203,73 @@
   return std::string(b);
 }
 
+// Reads the card out of a reply. Any web server answers the card's path with something, if only a
+// 404, so a reply counts as a card only with status 200, a JSON body and at least one of the
+// members that runA2AStatus prints. The error says what is wrong with the reply, worded to follow
+// "a server answers there, but".
+Result<a2a::AgentCard> CardFromReply(const HttpResponse& resp) {
+  if (resp.status != 200) return Fail(Sprintf("its reply has status %d", resp.status));
+  auto doc = ParseJSON(resp.body);
+  if (!doc) return Fail("its reply is not JSON");
+  a2a::AgentCard card = a2a::AgentCardFromJSON(*doc);
+  // Absent members and members of the wrong type are left empty, so unrelated JSON such as
+  // {"error": "no such page"} gives a card with nothing in it.
+  if (card.Name.empty() && card.Version.empty() && card.Skills.empty()) {
+    return Fail("its reply has no name, version or skills");
+  }
+  return card;
+}
+
+// The card of the agent server at `base`. When there is none, the error's text is the complete
+// answer for the user: status prints it and stop fails with it.
+Result<a2a::AgentCard> ProbeCard(std::string_view base) {
+  const std::string url = std::string(base) + "/.well-known/agent.json";
+  auto resp = RequestCard(url);
+  if (!resp) {
+    // A request that began to go out found a listener, which then hung or broke off. A refused
+    // connection and a connect that timed out both count as not sent.
+    const auto* failure = resp.error().As<HttpTransportError>();
+    if (failure && !failure->not_sent) {
+      return Fail(
+          Wrap(resp.error(), Sprintf("A2A server is not responding at %s", HostPort(base))));
+    }
+    return Fail(Sprintf("A2A server is not running (cannot reach %s)", url));
+  }
+  auto card = CardFromReply(*resp);
+  if (!card) {
+    return Fail(Sprintf("A2A server not found at %s (a server answers there, but %s)",
+                        HostPort(base), card.error().message()));
+  }
+  return card;
+}
+
 }  // namespace
 
 Status runA2AStatus(std::ostream& err, std::string_view base) {
-  auto resp = ProbeCard(base);
-  const std::string url = std::string(base) + "/.well-known/agent.json";
-  // Not running is a normal answer here, so the command still succeeds; runA2AStop turns the same
-  // result into an error.
-  if (!resp) {
-    err << Sprintf("A2A server is not running (cannot reach %s)\n", url);
+  auto card = ProbeCard(base);
+  // Finding no agent server is a normal answer here, so the command still succeeds; runA2AStop
+  // returns the same result as an error.
+  if (!card) {
+    err << card.error().message() << "\n";
     return Ok();
   }
-  a2a::AgentCard card;
-  // A body that is not JSON leaves the default card in place, and the server is still reported as
-  // running.
-  if (auto doc = ParseJSON(resp->body); doc) card = a2a::AgentCardFromJSON(*doc);
   err << Sprintf("A2A server is running at %s\n", HostPort(base));
-  err << "  Name: " << stripControlCharacters(card.Name) << "\n";
-  err << "  Version: " << stripControlCharacters(card.Version) << "\n";
-  err << Sprintf("  Skills: %d\n", card.Skills.size());
-  for (const auto& s : card.Skills) {
+  err << "  Name: " << stripControlCharacters(card->Name) << "\n";
+  err << "  Version: " << stripControlCharacters(card->Version) << "\n";
+  err << Sprintf("  Skills: %d\n", card->Skills.size());
+  for (const auto& s : card->Skills) {
     err << "    - " << stripControlCharacters(s.Name) << ": "
         << stripControlCharacters(s.Description) << "\n";
   }
   return Ok();
 }
 
-// Sends no shutdown request: it probes, then prints how to end the process.
+// Sends no shutdown request: it probes, then prints how to end the process. That advice is given
+// only once a card came back, since the port may belong to a process that has nothing to do with
+// agents and must not be killed on our word.
 Status runA2AStop(std::ostream& err, std::string_view base) {
-  auto resp = ProbeCard(base);
-  if (!resp) {
-    return Fail(Sprintf("A2A server is not running (cannot reach %s)",
-                        std::string(base) + "/.well-known/agent.json"));
-  }
+  auto card = ProbeCard(base);
+  if (!card) return Fail(card.error());
   err << Sprintf("A2A server is running at %s\n", HostPort(base));
   err << "Note: Use Ctrl+C or kill the process to stop.\n";
   return Ok();
